Material codes cannot say how many of a piece they mean, except by repeating its letter. A digit in a code passed to `material_key_from_code` is silently dropped, so "KB2PKB" yields the key of "KBPKB", and a lookup with that key can find the rule for the wrong material. Please let a decimal number in front of a piece letter give the count of that piece, so that "KB2PKB" means the same as "KBPPKB", for either side and either colour. Codes without digits must keep the keys they have today.

`material_key_from_code` walks the code one character at a time, asks `type_of_letter` for a piece type, and increments one cell of `counts` when the answer is not `NoPieceType`. The only way to say "two pawns" is therefore to write the letter twice. A digit falls into the `default` branch of `type_of_letter`, returns `NoPieceType`, and disappears without any sign that part of the code was not understood.

The silence is the worst part, because the result is a perfectly valid key for other material. Take "KB2PKB" with White as the strong side. The second king is at index 4, so today White gets one bishop and one pawn, and Black gets one bishop. That is exactly the key of "KBPKB". `EndgameType` has separate kinds for `KBPKB` and `KBPPKB`, so a lookup with that key can return a real rule for the wrong material. With the count honoured, the pawn cell becomes 2, and the key includes both `PieceSquareKeys[White][Pawn][0]` and `PieceSquareKeys[White][Pawn][1]`, as "KBPPKB" does.

I want the count to come before the letter, as in "K2NK", because the reader can then collect digits and apply them to the very next character. A small helper in the anonymous namespace, `read_piece_group`, does this: it consumes any digits, then one character, and advances the index past both. The alternative is to expand "2P" into "PP" in a temporary string and leave the loop alone. That would build a string only to count it again, and a large number would need its own limit there anyway. Keeping a pending count inside the main loop would also work, but it mixes parsing with the decision about which side owns the piece.

Ownership needs some care, since the index now moves by whole groups. I take the owner before reading the group, from the position where the group starts. A group contains digits and at most one other character, so one that starts before `second_king` either ends before that king or ends on it. In the second case the character is the king, which adds nothing to the key, so the chosen owner does not matter. In "KB2PKB" the group "2P" starts at index 2, belongs to White, and leaves the index at 4, where the second king starts its own group for Black.

Numbers also need an upper bound. The key loop already stops at 64, the last dimension of `PieceSquareKeys`, so that it never reads past the table. I derive that limit from the array type as `KeysPerKind` and use it in both places. The helper clamps after every digit, so a long run of digits cannot overflow an `int`: "K99PK" reaches 9, then 99, and is held at 64. Several groups of one kind still add up, so "K2PPK" means three pawns, and the bound in the key loop remains necessary for such sums.

Some odd inputs should have a defined meaning. A count of zero contributes no pieces, so "K0PK" gives the bare-kings key, whereas today it gives the key of "KPK". A count in front of a king or an unknown character is dropped together with that character, and it does not carry over to a later letter. Digits at the end of the code have nothing to count, and the helper returns `NoPieceType` for them without reading past the end of the string.

Codes without digits go through the same arithmetic as before. Every character forms its own group with a count of 1, and adding 1 is what the increment does now. The tests expect key 0 for "K" with White and for "KK" with Black, and both still hold, because kings never reach `counts`. The function's signature stays as it is, so callers need no change.

Two comments need attention as well. The one on the `default` branch says that anything other than the listed letters adds nothing, which would mislead once digits have a meaning, so it should say that counts are read elsewhere. The comment above `material_key_from_code` speaks of counting letters, and it is the natural place to describe the new notation.

A test should pin down that "KB2PKB" equals "KBPPKB" and differs from "KBPKB" for both colours, and that "KNK2N" equals "KNKNN", so that the weak side is covered too. A two-digit count such as "K10PK" against ten written pawns would show that the digits form one decimal number. I would add the zero count, the trailing digits, and a very long number, which should give the same key as "K64PK".

@@ -1,4 +1,7 @@
 #include "eval/endgame.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -9,8 +12,29 @@
     case 'B': return Bishop;
     case 'R': return Rook;
     case 'Q': return Queen;
-    default: return NoPieceType;  // the kings and anything else add nothing to a material key
+    default: return NoPieceType;  // the kings and unknown letters add nothing; counts are read below
   }
+}
+
+// The key table has this many keys for each colour and kind of piece; no larger count can matter.
+constexpr int KeysPerKind = std::extent_v<decltype(PieceSquareKeys), 2>;
+
+bool is_digit(char letter) { return letter >= '0' && letter <= '9'; }
+
+// One letter of a material code with the number of pieces it stands for.
+struct PieceGroup {
+  PieceType type;
+  int count;
+};
+
+// Reads the group that starts at index i, an optional decimal count and one letter, and moves i past
+// it. A letter without a count stands for one piece; a count with no letter after it adds nothing.
+PieceGroup read_piece_group(const std::string& code, std::size_t& i) {
+  int count = is_digit(code[i]) ? 0 : 1;
+  for (; i < code.size() && is_digit(code[i]); ++i)
+    count = std::min(count * 10 + (code[i] - '0'), KeysPerKind);
+  if (i == code.size()) return {NoPieceType, 0};
+  return {type_of_letter(code[i++]), count};
 }
 
 // Both strong colours of one rule, White first.
@@ -25,20 +49,24 @@
 const StaticEndgameSet StaticEndgames;
 
 // The material key is the XOR of PieceSquareKeys[colour][type][n] over the n-th piece of each kind, so
-// counting the letters gives the same key a board with these pieces would have.
+// counting the letters gives the same key a board with these pieces would have. A decimal number before
+// a letter repeats it: "KB2PKB" is "KBPPKB". Groups of the same kind add up, and a count of 0 stands
+// for no piece at all.
 HashKey material_key_from_code(const std::string& code, Color c) {
   std::size_t second_king = code.find('K', 1);
   if (second_king == std::string::npos) second_king = code.size();
   int counts[2][8] = {};
-  for (std::size_t i = 0; i < code.size(); ++i) {
+  for (std::size_t i = 0; i < code.size();) {
+    // The start of the group decides the owner; only the king's own group can end on the second king
+    // or run into it, and that one adds nothing.
     Color owner = i < second_king ? c : (c ^ 1);
-    PieceType pt = type_of_letter(code[i]);
-    if (pt != NoPieceType) ++counts[owner][pt];
+    const PieceGroup group = read_piece_group(code, i);
+    if (group.type != NoPieceType) counts[owner][group.type] += group.count;
   }
   HashKey key = 0;
   for (Color colour : {White, Black})
     for (PieceType pt = Pawn; pt <= Queen; ++pt)
-      for (int n = 0; n < counts[colour][pt] && n < 64; ++n) key ^= PieceSquareKeys[colour][pt][n];
+      for (int n = 0; n < counts[colour][pt] && n < KeysPerKind; ++n) key ^= PieceSquareKeys[colour][pt][n];
   return key;
 }
 
